On PDF and EPS pages, text shows through shapes drawn over it. The page canvas puts shapes in its raster but keeps strings aside, and the page draws those strings above the shapes. A caption that is later painted over therefore still appears, although a PNG would hide it.

When a solid upright rectangle, a rectangle in a batch, a module grid or the solid background of a later text covers a string's whole cell on the page, that string should no longer be among the page's texts. Strings that are only partly covered must stay, in their present order.

The page canvas splits its input in two. Shapes go to the raster through raster(), while textOut pushes each non-empty string into texts_ with its position and font. The page draws those strings above everything in the raster, so drawing order between a string and a later shape is lost. Nothing in polygon, pieces, moduleGrid or the background fill of textOut looks at texts_ at all.

That makes the page differ from a PNG of the same calls. If a control draws a caption and then paints a filled rectangle over it, the raster holds only the rectangle, but the string is still in texts_ and comes out on top. Painting the same area twice is the other obvious case: the old caption and the new one are both stored, and if they differ, both can be read on the page.

The exact remedy would be to keep shapes and text in one ordered list, but the page is written as rectangles covering the raster's dots, with text above. Changing that means changing the page writer and the header. Clipping a string against later shapes has the same problem, because a TextRun has only x, y, text and font. What fits here is to drop a run once a later opaque area covers its whole cell. A run that is partly covered stays whole, since losing readable text is worse than showing a little too much.

The test for one run belongs in a single helper, dropCovered, which takes the runs, the page rectangle and the covered area. The area is a small half-open struct with 64-bit edges, because ModuleGrid positions are 64-bit and because adding one to an inclusive 32-bit corner could overflow. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. std::erase_if keeps the remaining runs in order.

I compare only the part of the cell that lies on the page. A string wider than the page has a cell that runs past the edge, and a rectangle exactly as large as the page hides everything that can be seen of it. A cell with no dot on the page is left alone, as is a cell of zero width. In both cases the clipped cell is empty, and there is nothing to hide.

For polygon, the brush must be solid, because a clear brush paints only the outline and the text inside remains visible. The points must also form an upright rectangle. I accept four corners in order, starting with either a horizontal or a vertical side, and a fifth point that repeats the first. Canvas describes rectanglePolygon as a polygon through the four corners, so rectangles drawn that way probably arrive in one of these forms. Any other polygon hides nothing, which errs towards keeping text.

Take a page of 100 by 60 dots with a string at (10, 10) whose cell is 40 dots wide and 12 high. A solid rectangle polygon from (0, 0) to (99, 59) then covers the page. At present texts_ still holds the string, and it is drawn over the rectangle. With the new check the covered area is 0 to 100 by 0 to 60, the cell spans 10 to 50 by 10 to 22, and the run is removed. The corners are inclusive, so a rectangle ending at x = 49 also covers the cell, while one ending at x = 48 gives a right edge of 49 and the run stays.

The batches need their own handling, because raster().pieces and raster().moduleGrid hand the work to the bitmap's canvas and never come back through PageCanvas::polygon. A rectangle piece is always drawn with a solid brush according to Canvas, so its two corners are enough, and line pieces are ignored. A module grid paints dark and light modules alike, so it is opaque from its top-left corner to the far end of its last module, inclusive. With left 5, pitch 3 and 21 columns, that is 5 up to but not including 69. The far edge uses the same kind of arithmetic as the documented module corners, and grids without columns, rows or a positive pitch are skipped so that the inclusive end does not invent a covered dot.

In textOut, the order matters. The solid background has to remove older runs before the new string is pushed, otherwise the string would fall victim to its own cell. I put the call beside the background fill and not inside fill itself, because textOut also uses fill for the underline and strikeout. Those are thin rules that belong to the text, and with a tiny font a strikeout could otherwise count as covering its own string.

Cost is a concern for symbols with many pieces, since measuring a string needs sizedFont and advance. The helper first checks whether the clipped top-left corner of the cell lies inside the covered area, which needs no font, and most small pieces fail there. A batch on a page that has no text yet returns before looking at any piece.

Some limits remain. The cell stands in for the glyphs, so a slanted letter leaning slightly out of its cell disappears with the rest of the string. Several pieces that cover a cell only together do not remove it. Ellipses, bars, stamps and copyRect stay as they are; for copyRect, I would first have to check what the raster writes when the source rectangle runs past the source or the source is not a bitmap canvas.

Tests should use texts() and take the cell size from textWidth and textHeight instead of fixed numbers. They should pin down a rectangle that covers the cell exactly and one that is a dot short, the same rectangle with a clear brush, a rectangle piece, and a module grid. Two strings at one position with a solid brush should leave only the second if its cell is at least as large, while a clear brush should leave both. A string running off the page and then hidden by a page-sized rectangle completes the set.

@@ -2,15 +2,65 @@
  * Draws every shape through the canvas of an owned Bitmap and keeps text runs on the side. Before
  * each call the raster canvas receives this canvas's pen, brush and font; after the batch calls,
  * the pen and brush are copied back. Text puts only its background, underline and strikeout into
- * the raster, and stores the string with its font and cell position for the page writer.
+ * the raster, and stores the string with its font and cell position for the page writer. Stored
+ * text is drawn above all shapes, so a run is dropped again once a later solid rectangle, module
+ * grid or text background covers its whole cell.
  */
 #include "page/page_canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "canvas/font_engine.h"
 
 namespace qv {
+
+namespace {
+
+// An area painted opaquely, half-open.
+struct Cover {
+    std::int64_t left, top, right, bottom;
+};
+
+// The dots of a filled rectangle polygon through the corners a and b, both ends included.
+Cover coverOf(Point a, Point b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return {left, top, std::int64_t{right} + 1, std::int64_t{bottom} + 1};
+}
+
+// What a filled polygon covers when it is an upright rectangle: four corners in order, with or
+// without the first one repeated at the end. Nothing for any other shape.
+std::optional<Cover> rectangleCover(std::span<const Point> points) {
+    if (points.size() == 5 && points.back() == points.front()) points = points.first(4);
+    if (points.size() != 4) return std::nullopt;
+    const Point a = points[0], b = points[1], c = points[2], d = points[3];
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!acrossFirst && !downFirst) return std::nullopt;
+    return coverOf(a, c);
+}
+
+// Removes the runs whose cells, as far as they lie on the page, are wholly inside `cover`.
+void dropCovered(std::vector<PageCanvas::TextRun>& texts, const Rect& page, const Cover& cover) {
+    std::erase_if(texts, [&](const PageCanvas::TextRun& run) {
+        const std::int64_t left = std::max(run.x, page.left);
+        const std::int64_t top = std::max(run.y, page.top);
+        // Most covers miss this corner, which is known without measuring the text.
+        if (left < cover.left || left >= cover.right) return false;
+        if (top < cover.top || top >= cover.bottom) return false;
+        const auto sized = canvas::sizedFont(run.font);
+        const std::int64_t right =
+            std::min<std::int64_t>(run.x + sized->advance(run.text), page.right);
+        const std::int64_t bottom =
+            std::min<std::int64_t>(std::int64_t{run.y} + sized->cellHeight(), page.bottom);
+        // A cell without a dot on the page has nothing to hide.
+        if (left >= right || top >= bottom) return false;
+        return right <= cover.right && bottom <= cover.bottom;
+    });
+}
+
+}  // namespace
 
 PageCanvas::PageCanvas(std::int32_t width, std::int32_t height)
     : bitmap_(std::max(width, 1), std::max(height, 1)) {}
@@ -35,6 +85,9 @@
 
 void PageCanvas::polygon(std::span<const Point> points) {
     raster().polygon(points);
+    // With a clear brush the text inside the outline stays visible.
+    if (brush.style != BrushStyle::Solid) return;
+    if (const auto cover = rectangleCover(points)) dropCovered(texts_, clipRect(), *cover);
 }
 
 void PageCanvas::ellipse(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
@@ -48,11 +101,21 @@
 void PageCanvas::pieces(std::span<const Piece> batch) {
     raster().pieces(batch);
     keepState();
+    if (texts_.empty()) return;
+    for (const Piece& piece : batch) {
+        if (piece.kind != Piece::Kind::Rectangle) continue;
+        dropCovered(texts_, clipRect(), coverOf(piece.a, piece.b));
+    }
 }
 
 void PageCanvas::moduleGrid(const ModuleGrid& grid) {
     raster().moduleGrid(grid);
     keepState();
+    if (texts_.empty() || grid.columns <= 0 || grid.rows <= 0 || grid.pitch <= 0) return;
+    // Dark and light modules are both painted, so the grid is opaque up to its last module's end.
+    dropCovered(texts_, clipRect(),
+                {grid.left, grid.top, grid.left + grid.columns * grid.pitch + 1,
+                 grid.top + grid.rows * grid.pitch + 1});
 }
 
 void PageCanvas::barRows(const BarRows& bars) {
@@ -88,7 +151,11 @@
     const auto sized = canvas::sizedFont(font);
     const std::int64_t width = sized->advance(text);
     const std::int64_t cell = sized->cellHeight();
-    if (brush.style == BrushStyle::Solid) fill(x, y, x + width, y + cell, brush.color);
+    if (brush.style == BrushStyle::Solid) {
+        fill(x, y, x + width, y + cell, brush.color);
+        // Before this text is stored: its own background must not remove it.
+        dropCovered(texts_, clipRect(), {x, y, x + width, y + cell});
+    }
     // Only non-empty strings become text runs; the cell fill and the rules do not depend on this.
     if (!text.empty()) texts_.push_back({x, y, std::string(text), font});
     const std::int64_t baseline = std::int64_t{y} + sized->ascent();
